ParseMidiFile only accepts a file whose first bytes are "MThd". Some programs save a song as an RMID file, where the same Standard MIDI File sits in the "data" chunk of a RIFF container, and such a song is refused although its MIDI content is ordinary.

Please accept RMID files and read the MIDI data inside them as if it stood alone. Byte positions in error messages should still count from the start of the whole file. An RMID container with no "data" chunk should be refused with its own reason. Other RIFF files, such as WAV, should stay refused as they are today.

ParseMidiFile resets the MidiFile, puts a BigEndianReader over all the bytes and hands it straight to ReadHeader. The only magics this file knows are kHeaderMagic for "MThd" and kTrackMagic for "MTrk", and ReadHeader checks the magic at the reader's position, which is byte 0. An RMID file has "RIFF" there, so it fails at the first field, and nothing before ReadHeader looks for MIDI data further in.

The container is simple. It holds "RIFF", a four-byte size, the form type "RMID", and then chunks that each have a type, a length and a body. The chunk named "data" holds a complete MIDI file. So the parsing of tracks and events needs no change, and what is missing is a step that finds where the MIDI data starts and ends. I put that step in its own function ahead of ReadHeader, because ReadHeader deals with the fields of the MIDI header and a container is a separate concern.

The obvious way is to cut the "data" body out as a subspan and parse that. I decide against it because every position would then be relative to the body. ParseMidiFile takes chunk positions from reader.Position(), and the track errors probably build on them, so someone opening the file in a hex editor would look in the wrong place. Instead I shorten the span only at its end, and let the reader skip to the start. Positions stay absolute, and the reader still cannot run into chunks that follow "data".

RIFF lengths are little-endian, while BigEndianReader only offers big-endian integers. A chunk length of 26 is stored as 1a 00 00 00, which Read32 would return as 436207616, and skipping a chunk by that amount would fail on any ordinary file. I therefore take the four bytes with ReadBytes and assemble them in the other order in a small helper in this file. The framework header stays as it is, since this is the only place in the file that needs that order. The chunk types can still go through Read32, because they are compared as four characters, just like the existing magics.

Take a container whose first chunk is "data". The type is at byte 12, the length at byte 16, and "MThd" at byte 20. Today the magic read at byte 0 is 0x52494646, which is not kHeaderMagic, so the file is refused. With the new step, start is 20, and ReadHeader finds 0x4d546864 there. A plain file begins with "MThd", so start stays 0, the span is untouched and the reader begins where it does now.

Other chunks may come before "data", and RIFF pads an odd body to an even length. With a five-byte "LIST" chunk at byte 12, the body covers bytes 20 to 24, byte 25 is padding, and "data" begins at byte 26. If the padding is not skipped, the next type is read one byte early and the search goes wrong. I skip the length and the padding separately, so adding one to a very large length cannot wrap around.

Damaged containers need a decision. If the chunks run out before "data", I return a reason that says so, because a complaint about a missing "MThd" would mislead. If "data" claims more bytes than the file has, I limit it to what remains and let the MIDI parsing decide, since that can tell which part is missing. I also ignore the overall RIFF size, because the chunk lengths are enough. The fuzz target passes arbitrary bytes to ParseMidiFile, so the search must always end. Each round either returns or moves past at least the eight bytes of a chunk header.

Tests should parse the same song plain and wrapped, and compare the two MidiFile results. They should also cover an odd-length chunk before "data", a chunk after it, a container without "data", and a RIFF file with the form type "WAVE", which must get the same error as now. One more case should put a bad event inside a wrapped track and check that the reported byte counts from the start of the whole file.

@@ -1,5 +1,6 @@
 /*
- * Reads a Standard MIDI File from bytes into a MidiFile. ReadHeader checks the magic, format and
+ * Reads a Standard MIDI File from bytes into a MidiFile. If the file is wrapped in a RIFF "RMID"
+ * container, UnwrapRiff first finds the MIDI data in it. ReadHeader checks the magic, format and
  * tick division. Then each MTrk chunk's body goes to a TrackReader, which appends channel
  * messages, tempos, time signatures and the sysex count to the shared MidiFile and advances
  * endTick. Chunks of other kinds are skipped. Once every declared track is read, the three lists
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kHeaderMagic = 0x4d546864;  // "MThd"
 constexpr uint32_t kTrackMagic = 0x4d54726b;   // "MTrk"
+constexpr uint32_t kRiffMagic = 0x52494646;    // "RIFF"
+constexpr uint32_t kRiffMidiForm = 0x524d4944;  // "RMID"
+constexpr uint32_t kRiffDataChunk = 0x64617461;  // "data"
 // The format, track count and division, two bytes each.
 constexpr size_t kHeaderFields = 6;
 constexpr uint8_t kMetaEvent = 0xff;
@@ -213,6 +217,46 @@
     MidiFile& file;
 };
 
+// RIFF lengths are little-endian, unlike every number in the MIDI data itself.
+bool ReadLittleEndian32(framework::BigEndianReader& reader, uint32_t& value)
+{
+    std::span<const uint8_t> field;
+    if (!reader.ReadBytes(4, field))
+        return false;
+    value = static_cast<uint32_t>(field[3]) << 24 | static_cast<uint32_t>(field[2]) << 16 |
+            static_cast<uint32_t>(field[1]) << 8 | field[0];
+    return true;
+}
+
+// In an RMID file, sets start to where the MIDI data begins and shortens bytes to where it ends.
+// Anything else is left as it is for ReadHeader to judge.
+bool UnwrapRiff(std::span<const uint8_t>& bytes, size_t& start, std::string& error)
+{
+    framework::BigEndianReader reader(bytes);
+    uint32_t magic = 0;
+    uint32_t form = 0;
+    // The container's own size is skipped; the chunk lengths are enough to find the data.
+    if (!reader.Read32(magic) || magic != kRiffMagic || !reader.Skip(4) || !reader.Read32(form) ||
+        form != kRiffMidiForm)
+        return true;
+
+    uint32_t type = 0;
+    uint32_t length = 0;
+    while (reader.Read32(type) && ReadLittleEndian32(reader, length)) {
+        if (type == kRiffDataChunk) {
+            start = reader.Position();
+            // If the chunk is cut short, the MIDI parsing reports which part is missing.
+            bytes = bytes.first(start + std::min<size_t>(length, reader.Remaining()));
+            return true;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        if (!reader.Skip(length) || !reader.Skip(length & 1))
+            break;
+    }
+    error = "truncated or corrupt: the RIFF container ends before any \"data\" chunk";
+    return false;
+}
+
 // declaredTracks is returned separately because ParseMidiFile stores the number of tracks it
 // actually read, not the number the header announces.
 bool ReadHeader(framework::BigEndianReader& reader, MidiFile& file, uint16_t& declaredTracks, std::string& error)
@@ -261,7 +305,12 @@
     // The file is reset first so that nothing from an earlier parse mixes in. On failure it keeps
     // whatever was read up to the error.
     file = MidiFile{};
+    size_t start = 0;
+    if (!UnwrapRiff(bytes, start, error))
+        return false;
+    // The reader skips to the MIDI data, so its positions still count from the start of the file.
     framework::BigEndianReader reader(bytes);
+    reader.Skip(start);
     uint16_t declaredTracks = 0;
     if (!ReadHeader(reader, file, declaredTracks, error))
         return false;
